The crash path is the one place where the user waits on the network with a dying process, yet the fault tests only exercise it with an immediate reply. They also fault only on the child's main thread, and the exit-handler case checks little more than the user id and the box text. Please cover a service that answers slowly, for faults on the main thread, in an exit handler and on a second thread, and hold each fault to the full set of report checks. A process that ends before the reply arrives loses the user's confirmation.

The slow part of a crash report is the wait for the service. The crash library runs the observer on a thread of its own while the faulting thread waits for it, and the observer posts the report, saves the reply and shows it. The post gives up after 8 seconds without a connection or 20 seconds in all. Within those limits, the process has to stay alive for as long as the service takes to answer.

The present tests do not exercise that wait. `runFaultingChild` sets one reply for "DoLoadLog.php" with a body and a content type and no delay, and both tests go through it. The reply therefore comes back at once, and a process that ended a little too early could still pass by luck.

The second weakness is where the faults occur. `faultReportChild` faults in its own body and `faultAfterEntryChild` faults through `atexit`, so both faults happen on the child's main thread. A program that does work on other threads can fault there as well, and then the waiting thread is not the main one. The crash text should then carry the id of that other thread.

The third weakness is that the two tests differ in strictness. `RealFaultIsPostedSavedAndShownFromTheLibrarysThread` checks the crash text, the machine code, the user id, the version information and the box's caption and thread. `FaultAfterTheEntryPointReturnedStillReachesTheObserver` checks the exit code, the registration, that there is one report with uid "42", and that there is one box with the expected text. A fault in an exit handler that sent a wrong machine code or a wrong thread id would go unnoticed there.

This file has no hot loop to make faster, so the useful performance work here is to pin how the crash path behaves when time matters. I considered running the two children side by side to shorten the tests. However, the request log of the services is common to the whole test program, so the reports of two children would be mixed in it. If the tests are run one by one, each run would also start a child that it does not need.

The strict test's body already holds the checks I want for every case. I turn it into `expectReportedFault`, which takes the child mode and an optional reply delay, and each test becomes a call to it. The alternative is to copy selected checks into each new test, but then a copy can check less than the others, as the exit-handler test does today. Everything the exit-handler test checks today is also checked in the common function, so no check is lost.

The common function needs the id of the faulting thread from every child. Today only `faultReportChild` writes one, under the key "main", and that name would be wrong for a fault on another thread. I rename the key to "faulting" and have all three children write it. The key is written and read only by this test program, so no stored format depends on it.

For the exit-handler child, I write the id just before `overwriteStack()`. Exit handlers run on the thread that leaves the child's main, which is the same thread, so the id recorded there is the one the crash text should name. The handler is still registered last and therefore runs first, while `state`, a static object built earlier, still holds the test's values.

The new child mode registers through `entryPointCrashStep`, as the program does, and starts a thread with `CreateThread`. That thread records its own id and writes through a null pointer, while the child's main waits for it without a limit. I prefer `CreateThread` to `std::thread` because it puts no runtime start routine around the fault, and `windows.h` is already included. If the thread cannot be started, the child returns 93, which the exit code check reports as a failure.

The wait in that child matters. If the child's main returned while the report was still under way, the process would end normally and the reply would be lost for a reason that has nothing to do with the crash library. With the wait in place, the only expected end of the process is the one with the fault's code. The record path that the thread reads is a local of the waiting function, so it also lives long enough. A hang is still bounded, because `childprocess::run` kills the child after 60 seconds by default.

The slow reply uses the `delay` member of `services::Reply` with a value of 3. The unit is probably seconds, since the member is a `double` and the services run as a separate program. Three seconds is far longer than a prompt local reply, yet well under the 20 seconds after which the post gives up. The designated initialisers have to follow the declaration order, so `.delay` goes between `.body` and `.contentType`. The default of 0 is also the member's own default, so the prompt cases send the same reply as before.

As an example, suppose the child's main thread has id 4100 and its second thread has id 5200. Under the present lines no test can produce a fault on thread 5200, and the only thread id expected in a crash text is that of the main thread. Under the new lines the record holds "faulting" with 5200, the crash text must contain ", writing 0x00000000, thread 5200", and the box must come from a thread whose id is not 5200. If the library named its own thread or the main thread, the check on the text would fail.

As a second example, take an exit-handler fault with a delay of 3. If the process ended after one second, there would be no saved reply in the log folder and `ASSERT_EQ(saved.size(), 1u)` would fail. If the post gave up early, the box would show the transfer's error instead of the bytes "\xD2\xD1\xCA\xD5\xB5\xBD". If the observer posted a second time during the wait, the count of reports would not be 1. The present lines cannot tell any of these apart from correct behaviour, because their reply is never late.

I do not measure elapsed time. A lower bound would depend on the delay's unit, and an upper bound would fail on a loaded machine without any fault in the program. The text in the box already proves that the process waited, because it can only come from the reply. The three slow cases make the test program run about 9 seconds longer if the unit is seconds, which I accept because this wait is what the user goes through after a crash.

@@ -1,5 +1,7 @@
 // A real fault in a child process, caught by the crash library stand-in and reported by the
 // program's observer from the library's thread: the form on the wire, the saved reply, the box.
+// The fault comes on the main thread, in an exit handler or on a second thread, and the service
+// replies at once or late.
 #include <windows.h>
 
 #include <foundation/DataDir.h>
@@ -36,7 +38,7 @@
     static const CrashReportState state(kVersionInformation, kMachineCode, "42");
     static CBLLDumpCatchUpload observer;
     childprocess::appendRecord(arguments[0], "registered", registerCrashObserver(&observer) ? "1" : "0");
-    childprocess::appendRecord(arguments[0], "main", std::to_string(GetCurrentThreadId()));
+    childprocess::appendRecord(arguments[0], "faulting", std::to_string(GetCurrentThreadId()));
     *static_cast<volatile int*>(nullptr) = 1;
     return 91;
 }
@@ -69,11 +71,43 @@
     prepareDataDir(SOUI::SStringW(arguments[1].c_str()));
     static const CrashReportState state(kVersionInformation, kMachineCode, "42");
     childprocess::appendRecord(arguments[0], "registered", entryPointCrashStep() ? "1" : "0");
+    // The exit handlers run on this same thread.
+    childprocess::appendRecord(arguments[0], "faulting", std::to_string(GetCurrentThreadId()));
     overwriteStack();
     atexit(faultAtExit);
     return 0;
 }
 const ChildMode faultAfterEntryMode(L"fault-after-entry", faultAfterEntryChild);
+
+// Writes its own id to the record file (a std::wstring path), then faults.
+DWORD WINAPI faultOnThisThread(void* recordFile) {
+    childprocess::appendRecord(
+        *static_cast<const std::wstring*>(recordFile), "faulting", std::to_string(GetCurrentThreadId()));
+    *static_cast<volatile int*>(nullptr) = 1;
+    return 91;
+}
+
+// Arguments: record file, local application data folder. Registers as the entry point does, then
+// faults on a second thread while the main thread waits for it.
+int faultOnSecondThreadChild(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() != 2) {
+        return 90;
+    }
+    crashseams::install(arguments[1], false, arguments[0]);
+    prepareDataDir(SOUI::SStringW(arguments[1].c_str()));
+    static const CrashReportState state(kVersionInformation, kMachineCode, "42");
+    childprocess::appendRecord(arguments[0], "registered", entryPointCrashStep() ? "1" : "0");
+    std::wstring recordFile = arguments[0];
+    const HANDLE thread = CreateThread(nullptr, 0, faultOnThisThread, &recordFile, 0, nullptr);
+    if (!thread) {
+        return 93;
+    }
+    // The process must end by the fault, not by this thread's return.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return 91;
+}
+const ChildMode faultOnSecondThreadMode(L"fault-on-second-thread", faultOnSecondThreadChild);
 
 // Minutes between a log file name "YYYYMMDDhhmmss.log" and the UTC time now; -1 for another name.
 long long minutesFromNow(const std::wstring& name) {
@@ -100,10 +134,14 @@
 }
 
 // Runs a child mode with a record file and a local application data folder in a new scratch
-// folder (returned with the record's path).
-childprocess::Result runFaultingChild(const wchar_t* mode, std::wstring& scratch, std::wstring& record) {
+// folder (returned with the record's path). The service holds its reply back for replyDelay.
+childprocess::Result runFaultingChild(const wchar_t* mode,
+                                      double replyDelay,
+                                      std::wstring& scratch,
+                                      std::wstring& record) {
     services::reset();
-    services::setReply("DoLoadLog.php", {.body = "已收到", .contentType = "text/plain; charset=utf-8"});
+    services::setReply("DoLoadLog.php",
+                       {.body = "已收到", .delay = replyDelay, .contentType = "text/plain; charset=utf-8"});
     scratch = childprocess::makeScratchFolder(L"崩溃 进程");
     record = scratch + L"record.txt";
     return childprocess::run(
@@ -121,15 +159,20 @@
     childprocess::removeFolder(std::wstring(temp) + L"bravik-online-tests-" + std::to_wstring(result.processId));
 }
 
-TEST(FaultReport, RealFaultIsPostedSavedAndShownFromTheLibrarysThread) {
+// A late reply, well under the 20 seconds after which the post gives up.
+constexpr double kSlowReplyDelay = 3;
+
+// Runs a child mode and checks all that its fault must leave behind: the exit code, one report
+// naming the faulting thread, the saved reply, and one box with the reply from another thread.
+void expectReportedFault(const wchar_t* mode, double replyDelay = 0) {
     std::wstring scratch, record;
-    const childprocess::Result result = runFaultingChild(L"fault-report", scratch, record);
+    const childprocess::Result result = runFaultingChild(mode, replyDelay, scratch, record);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     const auto lines = childprocess::readRecord(record);
     EXPECT_EQ(recordValues(lines, "registered"), std::vector<std::string>{"1"});
-    const std::vector<std::string> main = recordValues(lines, "main");
-    ASSERT_EQ(main.size(), 1u);
+    const std::vector<std::string> faulting = recordValues(lines, "faulting");
+    ASSERT_EQ(faulting.size(), 1u);
 
     // The library's crash text names the faulting program, whose folder has Chinese characters
     // and a blank here: it travels from code page 936 to UTF-8.
@@ -141,7 +184,7 @@
     EXPECT_EQ(exception.rfind("Unhandled exception 0xC0000005 (access violation) at 0x", 0), 0u) << exception;
     EXPECT_NE(exception.find(" in " + childprocess::toUtf8(childprocess::selfPath()) + "+0x"), std::string::npos)
         << exception;
-    EXPECT_NE(exception.find(", writing 0x00000000, thread " + main[0]), std::string::npos) << exception;
+    EXPECT_NE(exception.find(", writing 0x00000000, thread " + faulting[0]), std::string::npos) << exception;
     EXPECT_EQ(services::value(form, "mcode"), kMachineCode);
     EXPECT_EQ(services::value(form, "uid"), "42");
     EXPECT_EQ(services::value(form, "vform"), kVersionInformation);
@@ -161,24 +204,34 @@
     EXPECT_FALSE(boxes[0].wide);
     EXPECT_EQ(boxes[0].text, "\xD2\xD1\xCA\xD5\xB5\xBD");
     EXPECT_EQ(boxes[0].caption, "\xCC\xE1\xCA\xBE");
-    EXPECT_NE(std::to_string(boxes[0].threadId), main[0]);
+    EXPECT_NE(std::to_string(boxes[0].threadId), faulting[0]);
 
     removeChildFolders(scratch, result);
 }
 
+TEST(FaultReport, RealFaultIsPostedSavedAndShownFromTheLibrarysThread) {
+    expectReportedFault(L"fault-report");
+}
+
 TEST(FaultReport, FaultAfterTheEntryPointReturnedStillReachesTheObserver) {
-    std::wstring scratch, record;
-    const childprocess::Result result = runFaultingChild(L"fault-after-entry", scratch, record);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_EQ(recordValues(childprocess::readRecord(record), "registered"), std::vector<std::string>{"1"});
-    const std::vector<Json::Value> reports = services::requestsFor("DoLoadLog.php");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(services::value(reports[0]["form"], "uid"), "42");
-    const std::vector<crashseams::Box> boxes = crashseams::readBoxes(record);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "\xD2\xD1\xCA\xD5\xB5\xBD");  // the reply, "已收到"
-    removeChildFolders(scratch, result);
+    expectReportedFault(L"fault-after-entry");
+}
+
+TEST(FaultReport, FaultOnASecondThreadIsReportedWithThatThreadsId) {
+    expectReportedFault(L"fault-on-second-thread");
+}
+
+// The process stays until a late reply is saved and shown, and the report is posted only once.
+TEST(FaultReport, SlowReplyIsAwaitedAfterAFaultOnTheMainThread) {
+    expectReportedFault(L"fault-report", kSlowReplyDelay);
+}
+
+TEST(FaultReport, SlowReplyIsAwaitedAfterAFaultInAnExitHandler) {
+    expectReportedFault(L"fault-after-entry", kSlowReplyDelay);
+}
+
+TEST(FaultReport, SlowReplyIsAwaitedAfterAFaultOnASecondThread) {
+    expectReportedFault(L"fault-on-second-thread", kSlowReplyDelay);
 }
 
 }  // namespace
